The work `PlaceOnGrid` does for each point grows with the length of the spectrum, so it is the part worth making faster. The `PlacedSpectra` tests are too thin there to make that safe. Several check only where a curve starts or how high its band is, and the descending case has three points. We want the results of that per-point work pinned down: values kept unchanged, longer descending curves, descending and very short curves beside the grid, the position of a band, and accuracy along a long interpolated curve. The behaviour of the program must stay as it is.

`PlaceOnGrid` does its per-point work in three forms: it keeps the values of a curve that already lies on the grid, it turns a descending curve, and it interpolates a curve that lies beside the grid. That work grows with the number of points, so a speed-up would go there. This file holds tests and has no hot path of its own; shaving its small input vectors would gain nothing worth having. The useful step towards a faster `PlaceOnGrid` is to make these tests strict enough that a faster version with wrong results cannot pass.

At the moment some checks stop just short of the values. For `twos`, the spacing, the lower index 225 and the empty `interpolated` text are checked, but the 1976 values are not. For `tenths`, only the spacing and the lower index 4001 are checked. A rewrite that moves the vector instead of copying it could lose or shift values in either case, and these lines would still pass. Both inputs are ramps, so comparing against `Ramp(1976)` and `Ramp(7)` settles it. I also expect an empty `interpolated` for `tenths`, because its points lie on multiples of 0.1 apart from floating-point rounding.

The descending test turns 30, 20, 10 into 10, 20, 30. Three values have a middle element that stays in place, so an in-place reversal that mishandles the middle pair of an even-sized vector is not exercised. I add a reversed `Ramp(720)` from 3995 down to 400 with no stated spacing. Its step is 3595 / 719 = 5, so the result must have spacing 5, lower index 80 and exactly the values of `Ramp(720)`. This case also covers a descending direction that has to be derived from the first and last x alone.

Turning and interpolating can also be merged into a single pass, which is a tempting optimisation and an easy one to get wrong by an index. I therefore want a descending curve beside the grid: a cubic sampled from 419 down to 401 in steps of -2. The even abscissas inside that range are 402 to 418, which gives nine values from index 201. The header promises cubic interpolation, and a cubic polynomial is reproduced up to rounding, so the first value must be 40.2 cubed, or 64964.808, and the last 41.8 cubed, or 73034.632. I check that `interpolated` is not empty but leave its exact text alone, since the header does not say in which order it names the ends of a descending curve.

The choice of the four neighbouring points is most delicate at the ends of a curve, and a curve of exactly four points is all ends. With 1, 27, 125 and 343 at 1, 3, 5 and 7, the results at 2, 4 and 6 must be 8, 64 and 216. A shortcut that falls back to a straight line in the first interval would give 14 instead of 8. I do not add a case with fewer than four points, because the header does not state what interpolation does there, and a test should not invent a rule.

The Gaussian test checks only the maximum of the result. If every value came out one index too far along, the maximum would still be within 0.01 of 1 and the test would pass. The band's centre is at position 29.5 of points that start at 1000.5, so its top lies at 1030. With a spacing of 1, the maximum must have index 1030, and the 59 whole numbers from 1001 to 1059 must all be present. I keep the height check with its tolerance and add these two.

The last gap is length. A faster loop may advance its position by repeated addition instead of computing it afresh for each point, and a small error in the step then grows along the curve. I use 36001 points from 400.05 to 4000.05, half a step beside the multiples of 0.1. The results run from index 4001 to index 40000. Because the input is a ramp, each value equals its position among the file's points: 0.5 at the first index and 35999.5 at the last. With a tolerance of 1e-6, a step that is wrong by one part in 1e9 shows up, since it is about 3.6e-5 steps off by the end.

In that loop I prefer `ASSERT_NEAR` to a running maximum of the deviations. `std::max` with the running value as its first argument would silently skip a NaN, while `ASSERT_NEAR` fails on it. It also stops at the first wrong point instead of printing thousands of failures.

I considered a time limit in a test and decided against it, because elapsed time depends on the machine and the build and would make the test unreliable. The new expectations follow from the header's description and from simple arithmetic, so they should hold for the program as it stands. No existing check is loosened, and `<algorithm>` already supplies `std::reverse` and `std::max_element`.

@@ -32,11 +32,14 @@
     const PlacedSpectrum twos = PlaceOnGrid({450 + noise, 4400 + noise, 1.9999, Ramp(1976)});
     EXPECT_EQ(twos.spacing, 2.0);
     EXPECT_EQ(twos.ordinates.lower, 225);
+    EXPECT_EQ(twos.ordinates.values, Ramp(1976));
     EXPECT_EQ(twos.interpolated, "");
   }
   const PlacedSpectrum tenths = PlaceOnGrid({400.1, 400.7, {}, Ramp(7)});
   EXPECT_EQ(tenths.spacing, 0.1);
   EXPECT_EQ(tenths.ordinates.lower, 4001);
+  EXPECT_EQ(tenths.ordinates.values, Ramp(7));
+  EXPECT_EQ(tenths.interpolated, "");
 }
 
 // From 6 down to 2 in steps of -2 the values are reversed and start at index 2 / 2 = 1.
@@ -44,6 +47,14 @@
   const PlacedSpectrum turned = PlaceOnGrid({6, 2, -2.0, {30, 20, 10}});
   EXPECT_EQ(turned.ordinates.lower, 1);
   EXPECT_THAT(turned.ordinates.values, ElementsAre(10, 20, 30));
+  // An even number of points, the direction known from the first and last x alone.
+  std::vector<double> falling = Ramp(720);
+  std::reverse(falling.begin(), falling.end());
+  const PlacedSpectrum fives = PlaceOnGrid({3995, 400, {}, falling});
+  EXPECT_EQ(fives.spacing, 5.0);
+  EXPECT_EQ(fives.ordinates.lower, 80);
+  EXPECT_EQ(fives.ordinates.values, Ramp(720));
+  EXPECT_EQ(fives.interpolated, "");
 }
 
 // Odd abscissas in steps of 2 miss the grid of multiples of 2, so values are computed at the nine
@@ -62,13 +73,37 @@
   EXPECT_THAT(placed.interpolated, ::testing::HasSubstr("401 to 419"));
 }
 
+// (x/10)^3 from 419 down to 401 becomes 402, 404, … 418 in rising order. Four points are just enough for
+// a cubic: x^3 at 1, 3, 5, 7 becomes 2, 4, 6, from index 2 / 2 = 1.
+TEST(PlacedSpectra, DescendingAndShortCurvesBesideTheGridMeetACubic) {
+  std::vector<double> cubes;
+  for (int x = 419; x >= 401; x -= 2) cubes.push_back(std::pow(x / 10.0, 3));
+  const PlacedSpectrum turned = PlaceOnGrid({419, 401, -2.0, cubes});
+  EXPECT_EQ(turned.spacing, 2);
+  EXPECT_EQ(turned.ordinates.lower, 201);
+  ASSERT_EQ(turned.ordinates.Size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(turned.ordinates.values[i], std::pow((402.0 + 2 * static_cast<double>(i)) / 10, 3), 1e-9);
+  }
+  EXPECT_NE(turned.interpolated, "");
+  const PlacedSpectrum four = PlaceOnGrid({1, 7, 2.0, {1, 27, 125, 343}});
+  EXPECT_EQ(four.ordinates.lower, 1);
+  EXPECT_THAT(four.ordinates.values,
+              ElementsAre(::testing::DoubleNear(8, 1e-9), ::testing::DoubleNear(64, 1e-9),
+                          ::testing::DoubleNear(216, 1e-9)));
+}
+
 TEST(PlacedSpectra, ABandFourStepsWideKeepsItsHeightWithinOnePercent) {
   // A Gaussian of 4 steps full width at half height, its top half-way between two points: the worst case.
   const double sigma = 4 / 2.3548200450309493;
   std::vector<double> band;
   for (int i = 0; i < 60; ++i) band.push_back(std::exp(-std::pow((i - 29.5) / sigma, 2) / 2));
   const PlacedSpectrum placed = PlaceOnGrid({1000.5, 1059.5, 1.0, band});
-  EXPECT_NEAR(*std::max_element(placed.ordinates.values.begin(), placed.ordinates.values.end()), 1, 0.01);
+  ASSERT_EQ(placed.ordinates.Size(), 59u);
+  const auto top = std::max_element(placed.ordinates.values.begin(), placed.ordinates.values.end());
+  EXPECT_NEAR(*top, 1, 0.01);
+  // The top stays where it was, at 1000.5 + 29.5.
+  EXPECT_EQ(placed.ordinates.lower + (top - placed.ordinates.values.begin()), 1030);
 }
 
 // Refused: no values, two values at one abscissa, and a first index beyond 2^31; a single point
@@ -81,5 +116,17 @@
   EXPECT_EQ(PlaceOnGrid({6, 6, 2.0, {1}}).ordinates.lower, 3);
 }
 
+// 36001 points lie half a step beside the multiples of 0.1, of which 400.1 to 4000 are in range. A ramp
+// grows by 1 per step, so each value is its own position among the points and shows any drift.
+TEST(PlacedSpectra, ALongCurveIsInterpolatedWithoutDrift) {
+  const PlacedSpectrum placed = PlaceOnGrid({400.05, 4000.05, {}, Ramp(36001)});
+  EXPECT_EQ(placed.spacing, 0.1);
+  EXPECT_EQ(placed.ordinates.lower, 4001);
+  EXPECT_EQ(placed.ordinates.Upper(), 40000);
+  for (std::size_t i = 0; i < placed.ordinates.Size(); ++i) {
+    ASSERT_NEAR(placed.ordinates.values[i], static_cast<double>(i) + 0.5, 1e-6) << "at point " << i;
+  }
+}
+
 }  // namespace
 }  // namespace veritane::simulator
